A point in the text around a pattern's digits is taken for the decimal point. `format_pattern` and `format_field` then drop the rest of that text without any sign of trouble, and may show the wrong number of decimals. "0.000 m." loses its " m.", and "R.W.L.0.000" shows as "R", the number and four decimals.

Such text should come out as the pattern spells it, around a number with the decimals asked for. Patterns like ".00" and "0." must keep working. A pattern with no '0' or '#' should come back unchanged, even if it contains a point.

Both functions find the digits of a pattern by searching for the first and last of the characters '0', '#' and '.'. That is right only while every point in the pattern is the decimal point. As soon as the unit or the label has a point of its own, the range called `number` in `format_pattern` stretches over ordinary text. Only the prefix, the formatted digits and the suffix are put together at the end, so whatever text fell inside that range disappears.

Take `format_pattern(12, "0.000 m.")`. The last match is the final point, so `number` is the whole pattern and the suffix is empty, and the result is "12.000" without its unit. With "R.W.L.0.000" the first match is the point after the R. `number.find('.')` then returns 0, and all four zeros count as decimals, which gives "R12.0000". Neither result signals that the pattern was misread; it simply looks like a different label with a different precision.

`format_field` repeats the same search and adds its own consequence, because it inserts further '#' places after `last`. For 1.23456 through "0.000 m." it builds "0.000 m.##", which `format_pattern` shows as "1.23456", again without the unit. Correcting only `format_pattern` would not cure this, since the '#' places would still be inserted after the unit. Both functions therefore have to agree on where the digits are, and I want that decision in one helper, `split_pattern`, which returns the prefix, the number and the suffix.

The rule is that the digits run from the first to the last '0' or '#'. If no point stands among them, a point directly before or directly after them is the decimal point, so ".00" and "0." keep their meaning. Every other point is text. With this, 12 through "0.000 m." gives "12.000 m.", 12 through "R.W.L.0.000" gives "R.W.L.12.000", and `format_field` widens "0.000 m." to "0.000## m." and shows 1.23456 as "1.23456 m.".

I considered ending the number at the first character that is not a digit place or a point. That would split a pattern such as "#,##0.0" at its comma and print the rest of the pattern as literal text, whereas today the comma is merely left out of the output. Running from the first to the last digit place keeps that behaviour. Throwing on an unusual pattern is no better: these functions return display text, and the intended reading is nearly always clear. One ambiguity remains by choice: in "No.0" the point touches the only digit, so it is still read as the decimal point, exactly as ".00" is.

A pattern without any '0' or '#' needs a decision too. `format_pattern` already returns a pattern with none of the three characters as it stands, but a lone point is currently enough to make it print a number: "m." with 5 gives "m5". Under the new rule the number part is empty, and the pattern comes back as "m.". This also applies to the pattern ".", which prints the bare number today and will come back as ".". I accept that, because a point alone asks for no digit.

The callers I know of are unaffected. They pass patterns such as "###", "0.000m" and "##0.000", where the new search finds the same range as the old one. The section drawing joins "R.W.L.+" to the formatted number outside the pattern, so it does not depend on the misreading either. The widened pattern in `format_field` is split a second time by `format_pattern`, and this is safe: the added places sit directly after the number, with a point before them if there was none, so the second split finds the same prefix and suffix.

Tests should pin down the two label cases above, and "0 m." with 1.5 through `format_field`, which must give "1.5 m." rather than "1.5". They should also hold ".00", "0." and "#,##0.0" to their present results, and check that "m." comes back unchanged from both functions.

@@ -6,13 +6,35 @@
 #include <initializer_list>
 
 namespace kova {
+namespace {
+
+// A pattern in its three parts: the text before the digits, the digits, and the text after them.
+struct PatternParts {
+    std::string_view prefix;
+    std::string_view number;
+    std::string_view suffix;
+};
+
+// The digits of a pattern run from its first to its last '0' or '#'. A point beside them is the decimal
+// point when none stands among them (".00", "0."); any other point belongs to the text around them
+// ("0.000 m.", "R.W.L.0.000"). Without a '0' or '#' the whole pattern is text and the number is empty.
+PatternParts split_pattern(std::string_view pattern) {
+    std::size_t first = pattern.find_first_of("0#");
+    if (first == std::string_view::npos) return {pattern, {}, {}};
+    std::size_t end = pattern.find_last_of("0#") + 1;
+    if (pattern.substr(first, end - first).find('.') == std::string_view::npos) {
+        if (first > 0 && pattern[first - 1] == '.') --first;
+        else if (end < pattern.size() && pattern[end] == '.') ++end;
+    }
+    return {pattern.substr(0, first), pattern.substr(first, end - first), pattern.substr(end)};
+}
+
+}  // namespace
+
 std::string format_pattern(double value, std::string_view pattern) {
-    std::size_t first = pattern.find_first_of("0#.");
-    if (first == std::string_view::npos) return std::string(pattern);
-    std::size_t last = pattern.find_last_of("0#.");
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view number = pattern.substr(first, last - first + 1);
-    const std::string_view suffix = pattern.substr(last + 1);
+    const PatternParts parts = split_pattern(pattern);
+    const std::string_view number = parts.number;
+    if (number.empty()) return std::string(pattern);
 
     int int_zeros = 0, required = 0, optional = 0;
     const std::size_t point = number.find('.');
@@ -44,7 +66,7 @@
         text.insert(0, static_cast<std::size_t>(int_zeros) - int_len, '0');
     // "-0.000" cannot arise: format_fixed drops the sign of a value that shows as zero, and the
     // optional decimals removed above are zeros.
-    return sign + std::string(prefix) + text + std::string(suffix);
+    return sign + std::string(parts.prefix) + text + std::string(parts.suffix);
 }
 
 namespace {
@@ -186,19 +208,21 @@
 }
 
 std::string format_field(double value, std::string_view pattern) {
-    const std::size_t last = pattern.find_last_of("0#.");
-    if (last == std::string_view::npos) return format_pattern(value, pattern);
-    const std::size_t point = pattern.find('.');
+    const PatternParts parts = split_pattern(pattern);
+    const std::string_view number = parts.number;
+    if (number.empty()) return format_pattern(value, pattern);
+    const std::size_t point = number.find('.');
     int decimals = 0;
     if (point != std::string_view::npos)
-        for (std::size_t k = point + 1; k <= last; ++k) decimals += pattern[k] == '0' || pattern[k] == '#';
+        for (std::size_t k = point + 1; k < number.size(); ++k) decimals += number[k] == '0' || number[k] == '#';
     const int more = held_decimals(value) - decimals;
     if (more <= 0) return format_pattern(value, pattern);
     // The further decimals as optional digits of the pattern: shown as far as the number has them.
-    std::string widened(pattern.substr(0, last + 1));
+    std::string widened(parts.prefix);
+    widened += number;
     if (point == std::string_view::npos) widened += '.';
     widened.append(static_cast<std::size_t>(more), '#');
-    widened += pattern.substr(last + 1);
+    widened += parts.suffix;
     return format_pattern(value, widened);
 }
 
